When the global settings file is damaged, for example cut short or holding something other than a JSON object, start-up treats it as empty and says nothing. The default vault opens instead of the user's own, and the next write of the settings can replace text the user could still have repaired by hand.

Start-up should keep the damaged text in a separate file beside the settings file and report on the error stream what happened and where the text is. A settings file that exists but cannot be read should be reported too. Start-up should still go on, and restarting with the same damaged file should not pile up copies.

Start-up reads the global settings with `read_json_or_empty`, whose name already states the trade: any problem becomes an empty object. That keeps the application starting, but it merges three different situations. A missing file on a first run is normal, a file that cannot be read is a problem outside the text, and a file with broken text still holds something the user may want back. `start_up` receives an `err` stream, yet this step writes nothing to it.

The loss itself comes later. `VaultRecord::record` counts a file that cannot be read as an object as empty and writes the new settings over it, so choosing a vault after a bad start probably removes the last trace of the old text. The safe moment to save that text is therefore at start-up, before any command can write.

I read the file once with `read_file` and pass that same text to `parse_json`. Keeping `read_json_or_empty` and reading the file again only after a failure would leave a gap in which another process could replace it, and the text kept might not be the text that was judged. The single read also gives me the error code, so ENOENT can stay silent while other failures are reported with their system message.

A value that parses but is not an object gets the same treatment, because later writes would discard it as well. With the text `[]`, the present line hands an array to `vault_from_settings`, which finds no `lastOpenedVault` in it and gives the default vault. The new lines hand over an empty object, so the vault is the same, but `[]` is kept and a line goes to `err`. An empty file holds nothing to save, so I treat it like a missing one.

Moving the damaged file aside would be shorter, but then anything that reads the settings text later in the run would find no file where it finds the damaged one today. A copy leaves the original in place for whoever wants to repair it there. I make the copy with `write_temp_sibling` on the settings path, which keeps that file's permission bits, and then `rename_staged` with `kNoReplace`. The final name therefore only appears with complete text behind it, and an existing entry is never overwritten. The journal is attached before the settings are read, so a kill between the two steps leaves a temporary file that is on record. That makes the existing order matter for one more reason, and the comment there should say so.

A file may stay damaged over many starts, so the copies need a rule. The names end in `.damaged-1` to `.damaged-5`, and they are tried in order. If a name already holds the same text, that copy serves and nothing is written. If it holds something else, or cannot be read for a reason other than ENOENT, the next name is tried. When all five are taken, the earlier copies stay and the line on `err` says that the text is not kept. I prefer that to replacing an old copy, since the first one may well be the most complete.

Take a settings file holding `{"lastOpenedVault":"/home/u/Notes"` without the closing brace. Today it parses to nothing, the default vault is recorded for this run, and `err` gets no word about the settings. With the new lines the default vault is still chosen, but the text now sits in the `.damaged-1` file and `err` names both paths. A second start with the same text finds that copy equal and reports the same path without creating `.damaged-2`.

Failures while copying must not stop the start. If the folder is read-only, `write_temp_sibling` fails, its message goes into the line on `err`, and start-up continues with empty settings. If the rename fails, the temporary file is removed, and only EEXIST leads on to the next name. Two processes starting at the same moment could each keep the same text under different names; that costs one spare file, and I accept it rather than add a lock.

A test should start with truncated text and check three things: the default vault is chosen, the settings file is byte for byte unchanged, and the copy equals it. A second start should add no file, and a different damaged text should land in `.damaged-2`. It is also worth pinning that a missing file, an empty file and a valid object create no copy and put no line about the settings on `err`, and that a failed copy still lets `start_up` return a context.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <cerrno>
+#include <utility>
 
 #include "platform/app_folders.h"
 #include "platform/own_folder.h"
@@ -7,6 +10,8 @@
 
 namespace {
 constexpr int64_t kLogKeepSeconds = 7 * 24 * 60 * 60;
+// How many different texts of damaged global settings are kept beside the file.
+constexpr int kDamagedSettingsKept = 5;
 }  // namespace
 
 void prune_logs(platform::Fs& fs, const std::string& dir,
@@ -33,16 +38,67 @@
   }
 }
 
+namespace {
+
+// Keeps `text`, read from the global settings file at `path`, in a file of its own
+// beside it ("{path}.damaged-1" and so on) with the same mode. A copy that holds the
+// same text already serves, as the file may stay damaged over many starts; other
+// copies are never replaced. Answers the copy's path, or why there is none.
+std::expected<std::string, std::string> keep_damaged_settings(platform::Fs& fs,
+                                                              const std::string& path,
+                                                              const std::string& text) {
+  for (int n = 1; n <= kDamagedSettingsKept; ++n) {
+    const std::string copy = path + ".damaged-" + std::to_string(n);
+    const auto kept = fs.read_file_no_link(copy);
+    if (kept && *kept == text) return copy;
+    if (kept || kept.error().code != ENOENT) continue;
+    const auto staged = fs.write_temp_sibling(path, text, true);
+    if (!staged) return std::unexpected(staged.error().message());
+    const auto renamed = fs.rename_staged(*staged, copy, platform::RenameMode::kNoReplace);
+    if (renamed) return copy;
+    (void)fs.remove_staged(*staged);
+    if (renamed.error().code != EEXIST) return std::unexpected(renamed.error().message());
+  }
+  return std::unexpected(std::string("every name for a copy is taken"));
+}
+
+// The global settings, or an empty object when the file does not hold one. The next
+// write of the settings replaces such a file, so its text is kept first.
+nlohmann::json load_global_settings(platform::Fs& fs, std::ostream& err) {
+  const std::string path = platform::global_settings_path(fs);
+  const auto text = fs.read_file(path);
+  if (!text) {
+    if (text.error().code != ENOENT) {
+      err << "global settings \"" << path
+          << "\" cannot be read and count as empty: " << text.error().message() << "\n";
+    }
+    return nlohmann::json::object();
+  }
+  if (text->empty()) return nlohmann::json::object();
+  auto settings = platform::parse_json(*text);
+  if (settings && settings->is_object()) return std::move(*settings);
+  err << "global settings \"" << path << "\" are not a JSON object and count as empty; ";
+  if (const auto copy = keep_damaged_settings(fs, path, *text)) {
+    err << "their text is kept in \"" << *copy << "\"\n";
+  } else {
+    err << "their text is not kept: " << copy.error() << "\n";
+  }
+  return nlohmann::json::object();
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<AppContext>, std::string> start_up(platform::Fs& fs, AppHandle& app,
                                                                  vault::BackendOpeners openers,
                                                                  std::ostream& err,
                                                                  StartOptions options) {
   // Folder errors are ignored: later file operations meet the missing folder.
   (void)fs.create_dirs(platform::global_app_dir(fs));
-  // First of all, so that what this run stages is on record from its first write.
+  // First of all, so that what this run stages is on record from its first write, which
+  // may be the copy of damaged global settings.
   const std::string journal_dir = platform::leftover_journal_dir(fs);
   JournalAttachment journal(fs, platform::LeftoverJournal::start(fs, journal_dir));
-  const auto global = platform::read_json_or_empty(fs, platform::global_settings_path(fs));
+  const nlohmann::json global = load_global_settings(fs, err);
   std::string recorded = platform::vault_from_settings(fs, global);
   // An empty or relative path would make whatever folder the app was started from the
   // vault, and its hidden folder would appear there: the default vault serves instead.
